The SlabPool tests miss some cases where two live objects share memory. The fill pattern repeats after 256 indices, and in the thread test all objects of one thread carry the same pattern. Half of a burst is also given back before anything checks its contents. Please make the tests notice overlaps in these cases, including a second check of the objects a thread still holds after giving the others back. The pool also promises to work from any thread, so please cover objects taken in one thread and given back in another. Existing checks must stay.

The pool hands out raw memory, so the worst mistake it can make is to give two live objects the same bytes, or to let its own bookkeeping run into an object. The tests look for this by filling each object with a pattern through stamp and comparing it later through intact. These checks are only as good as the pattern and the moments at which it is compared, and both have gaps.

The first gap is the pattern itself. stamp calls memset with index & 0xFF, and intact compares every byte with the same value, so any two indices that differ by a multiple of 256 look identical. The burst test has 20000 objects, so each byte value is shared by 78 or 79 of them.

A concrete case is the arrival order after the refill. Objects 0 to 4999 are new and objects 10000 to 19999 are still live from the burst. Suppose the pool hands object 0 the memory of object 10240. Both indices have a low byte of 0, so today both calls to intact return true and the overlap passes. The std::set comparison of addresses does not help, because it runs on the full burst, before anything is given back.

I want the pattern to carry the whole index. If each object is filled with index + 1 as a repeated 32-bit word, object 0 holds the bytes 01 00 00 00 and object 10240 holds 01 28 00 00. Whichever is stamped last breaks the other at its second byte. The objects are aligned to 8 bytes, so the four-byte phase is the same wherever two of them overlap, and distinct indices always give distinct words there.

The addition of one is there for a reason. With the plain index, object 0 would be all zeros, and a null pointer written over it by the pool would go unnoticed. Today that blind spot covers every index that is a multiple of 256. With index + 1, no index used in these tests produces an all-zero word, so a null pointer landing inside any object changes at least one byte.

I write the word byte by byte through a small helper that both stamp and intact use, so the two cannot disagree about the layout. Copying whole words with memcpy would also work, but it would need separate handling for a size that is not a multiple of four. The shift also makes the bytes independent of the machine's byte order. Once memset is gone, the cstring header has no further use here.

The second gap is timing. In the burst test the first comparison comes after half of the objects have been given back, and it skips them because their entries are null by then. In arrival order, objects 0 to 9999 are therefore returned without anyone looking at their contents. If object 10 partly overlapped object 11, stamping 11 would damage 10, yet 10 would be gone before the check. Their addresses would still differ, so the set would not object either.

The remedy is one more pass over the objects while the burst is complete. That makes three passes with the same body, so I put the body in a lambda inside the loop, where it can reach objects and order. It takes a short label for the stage, which joins the order name and the index in the failure message; otherwise a failure would not say which of the three passes found it. The two existing passes stay where they are and still skip null entries.

The thread test has the pattern problem in its strongest form. It stamps with t, so all 500 objects that a thread holds in a round are filled with the same byte, and for thread 0 that byte is zero. Memory handed to two different threads can be noticed, but memory handed twice to one thread cannot. I give each round a base of (t * 50 + round) * 500 and add the object's position. Thread 0 starts at index 0 and thread 3 ends at index 99999, so no index occurs twice during the test.

The same test gives back every even-numbered object and then the odd-numbered ones, without looking at the odd ones in between. That is a useful moment, because the neighbours of the remaining objects have just been freed and other threads may be taking those slots. Comparing each odd object just before it is given back catches damage done by a give to a neighbour, or by a thread that received an overlapping slot. The values 40, 50 and 500 remain literals, in keeping with how the test is written.

The last gap is ownership. Each thread in this test gives back only what it took itself, while the pool's header says that any thread may call it. An object that is made in one thread and finished in another is an ordinary use for such a pool, so I add a test for it. One thread takes and stamps 20000 objects and appends them to a shared vector. The main thread swaps that vector out under a mutex, checks each object and gives it back.

The shared vector preserves the order in which the objects were taken, and there is only one taker and one giver, so the giver can use a running count as the index instead of passing it along. A condition variable with a predicate avoids both busy waiting and a lost wake-up. I use EXPECT_TRUE in the giver's loop rather than ASSERT_TRUE, because an early return would destroy a thread that is still joinable and end the whole test program. The count advances even after a failure, so the loop always ends once all the objects have arrived.

At the end of the hand-over the test expects a slab count of 1, just as the existing thread test does, because every object is back and the pool keeps one empty slab. I do not assert how many slabs exist while the two threads run, since that depends on scheduling. I also leave the slab-count limits of the burst test as they are. They concern how much memory the pool holds, and nothing in this work gives a reason to change them.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
-#include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Fills an object with a pattern of its own index, so that two objects
-// handed the same memory, or an object overlapping the pool's own words,
-// show up as a broken pattern.
-void stamp(void *p, std::size_t bytes, std::uint32_t index) { std::memset(p, int(index & 0xFF), bytes); }
+// Fills an object with its own index plus one as a repeated 32-bit word, so
+// that two objects handed the same memory, or an object overlapping the
+// pool's own words, show up as a broken pattern. Plus one, so that index 0
+// is not all zeros, which a null pointer would leave intact.
+unsigned char patternByte(std::uint32_t index, std::size_t offset)
+{
+    return static_cast<unsigned char>((index + 1) >> (8 * (offset % 4)));
+}
+void stamp(void *p, std::size_t bytes, std::uint32_t index)
+{
+    auto *b = static_cast<unsigned char *>(p);
+    for (std::size_t i = 0; i < bytes; ++i)
+        b[i] = patternByte(index, i);
+}
 bool intact(const void *p, std::size_t bytes, std::uint32_t index)
 {
     const auto *b = static_cast<const unsigned char *>(p);
-    return std::all_of(b, b + bytes, [&](unsigned char c) { return c == (index & 0xFF); });
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (b[i] != patternByte(index, i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -40,6 +54,13 @@
     for (const Order order : {Order{"arrival", false, 1}, Order{"reversed", true, 1}, Order{"strided", false, 7}}) {
         SlabPool pool(kBytes);
         std::vector<void *> objects(kCount);
+        // Every object not given back still holds its own pattern.
+        const auto expectIntact = [&](const char *when) {
+            for (std::uint32_t i = 0; i < kCount; ++i)
+                if (objects[i]) {
+                    EXPECT_TRUE(intact(objects[i], kBytes, i)) << order.name << " " << when << " " << i;
+                }
+        };
         for (std::uint32_t i = 0; i < kCount; ++i) {
             objects[i] = pool.take();
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(objects[i]) % 8, 0u);
@@ -48,6 +69,7 @@
         EXPECT_EQ(std::set<void *>(objects.begin(), objects.end()).size(), kCount) << order.name;
         const std::size_t burst = pool.slabCount();
         EXPECT_LE(burst, kCount * (kBytes + 8) / (SlabPool::kSlabBytes - 64) + 1) << order.name;
+        expectIntact("full");
 
         std::vector<std::uint32_t> sequence;
         for (std::uint32_t start = 0; start < order.stride; ++start)
@@ -61,10 +83,7 @@
             pool.give(objects[sequence[k]]);
             objects[sequence[k]] = nullptr;
         }
-        for (std::uint32_t i = 0; i < kCount; ++i)
-            if (objects[i]) {
-                EXPECT_TRUE(intact(objects[i], kBytes, i)) << order.name << " " << i;
-            }
+        expectIntact("half given back");
         const std::size_t half = pool.slabCount();
         if (order.stride == 1) {
             // The drained slabs are gone.
@@ -80,10 +99,7 @@
         if (order.stride != 1) {
             EXPECT_EQ(pool.slabCount(), half) << order.name;
         }
-        for (std::uint32_t i = 0; i < kCount; ++i)
-            if (objects[i]) {
-                EXPECT_TRUE(intact(objects[i], kBytes, i)) << order.name << " " << i;
-            }
+        expectIntact("refilled");
 
         for (void *p : objects)
             pool.give(p);
@@ -102,17 +118,21 @@
         threads.emplace_back([&pool, t] {
             std::vector<void *> mine;
             for (std::uint32_t round = 0; round < 50; ++round) {
+                // No index comes twice, in this thread or in another.
+                const std::uint32_t base = (t * 50 + round) * 500;
                 for (std::uint32_t i = 0; i < 500; ++i) {
                     mine.push_back(pool.take());
-                    stamp(mine.back(), 40, t);
+                    stamp(mine.back(), 40, base + i);
                 }
-                for (void *p : mine)
-                    ASSERT_TRUE(intact(p, 40, t));
+                for (std::uint32_t i = 0; i < 500; ++i)
+                    ASSERT_TRUE(intact(mine[i], 40, base + i));
                 // Every other one back now, the rest at the end of the round.
                 for (std::size_t i = 0; i < mine.size(); i += 2)
                     pool.give(mine[i]);
-                for (std::size_t i = 1; i < mine.size(); i += 2)
+                for (std::size_t i = 1; i < mine.size(); i += 2) {
+                    ASSERT_TRUE(intact(mine[i], 40, base + std::uint32_t(i)));
                     pool.give(mine[i]);
+                }
                 mine.clear();
             }
         });
@@ -121,3 +141,39 @@
         t.join();
     EXPECT_EQ(pool.slabCount(), 1u);
 }
+
+// One thread takes, another gives back, both at once.
+TEST(SlabPool, ObjectsGoBackFromAnotherThread)
+{
+    constexpr std::size_t kBytes = 40;
+    constexpr std::uint32_t kCount = 20000;
+    SlabPool pool(kBytes);
+    std::mutex lock;
+    std::condition_variable ready;
+    std::vector<void *> handed;  // in the order taken
+    std::thread taker([&] {
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            void *p = pool.take();
+            stamp(p, kBytes, i);
+            std::lock_guard<std::mutex> hold(lock);
+            handed.push_back(p);
+            ready.notify_one();
+        }
+    });
+    std::vector<void *> batch;
+    for (std::uint32_t next = 0; next < kCount;) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            ready.wait(hold, [&] { return !handed.empty(); });
+            batch.swap(handed);
+        }
+        for (void *p : batch) {
+            EXPECT_TRUE(intact(p, kBytes, next)) << next;
+            pool.give(p);
+            ++next;
+        }
+        batch.clear();
+    }
+    taker.join();
+    EXPECT_EQ(pool.slabCount(), 1u);
+}
